When a load is generated, the record kept for each ticked order claims to hold its load and that load's state, but two of its three fields are never filled in. Anyone trusting them would take a loaded truck for a pending one. Keep just what is used, with generation behaving as today.

`EstadoPedido` declares `Reparto`, `CabeceraExiste` and `EstadoReparto`, and its comment promises the order's load together with that load's state. The lambda that reads `PEDIDOSVENTA` only assigns `Reparto`, so the other two fields keep their initial values, `false` and 0. The state that decides whether an order may move comes from another map, `estadoReparto`, through `est`. The danger is for the next reader: `EstadoReparto` looks usable, yet it holds 0 even for an order whose load has state 1, which the `*est >= 1` check treats as a reason to reject it.

I could instead fill the two fields and drop `estadoReparto`. However, the state belongs to the load and not to the order, so several orders in one load would each carry a copy, and something would have to write those copies after the second query. Once the unused fields go, the struct wraps a single `int`, so a plain `QHash<int, int>` from order id to load number says the same with less. I keep the name `estados`, because the comment above it already describes where each ticked order stands, and I state the meaning of key and value beside the declaration.

The absent cases need care. A null `NUMEROREPARTO` must still be stored as 0, so that an order in no load stays distinct from a deleted order, which has no entry at all and is caught by the iterator check. `estados.value(f.IdDocumento)` gives 0 for a missing key, which equals the default of `Reparto`. The struct is probably local to this source file, so no caller should notice its removal.

Take an order listed with `NumeroReparto` 0 whose row now says 12. Today `it->Reparto` is 12, differs from 0, and the order is reported with `PedidoEnOtroReparto` and 12; with the plain map `*it` is 12 and the same message results. With a null column and `NumeroReparto` 0, both forms compare 0 with 0 and add nothing to `cambiados` or `anteriores`. Tests should pin down these two cases, plus an order that leaves its load after being listed.

@@ -26,13 +26,6 @@
     // weigh what their second unit says (as the window's totals count).
     double PesoUnidad = 0, Volumen = 0;
     bool DobleStock = false;
-};
-
-// Where an order stands now: its load, and that load's state.
-struct EstadoPedido {
-    int Reparto = 0;            // 0: in no load
-    bool CabeceraExiste = false;
-    int EstadoReparto = 0;
 };
 }
 
@@ -115,10 +108,10 @@
             // Where each ticked order stands now, its row locked until the
             // end of this unit: another user's generation of the same order
             // waits for this one or fails, never both succeed.
-            QHash<int, EstadoPedido> estados;
+            QHash<int, int> estados;   // order id -> its load, 0: in no load
             ConsultaPorBloques::Abrir(
                 c, QStringLiteral("SELECT IDPEDIDOSVENTA, NUMEROREPARTO FROM PEDIDOSVENTA WHERE IDPEDIDOSVENTA IN (%1) WITH LOCK"), ids, {},
-                [&](FbSentencia &q) { estados[int(q.entero(0))].Reparto = q.esNulo(1) ? 0 : int(q.entero(1)); },
+                [&](FbSentencia &q) { estados.insert(int(q.entero(0)), q.esNulo(1) ? 0 : int(q.entero(1))); },
                 ConsultaPorBloques::kBloque, &m_datos.SentenciasEnviadas);
             // Each order must still be where the list saw it.
             QVector<int> anteriores;
@@ -127,12 +120,12 @@
                 const auto it = estados.constFind(f.IdDocumento);
                 if (it == estados.cend())
                     cambiados << MensajesRepartos::PedidoBorrado.arg(f.Codigo).arg(f.Numero);
-                else if (it->Reparto != f.NumeroReparto)
-                    cambiados << (it->Reparto != 0
-                                      ? MensajesRepartos::PedidoEnOtroReparto.arg(f.Codigo).arg(f.Numero).arg(it->Reparto)
+                else if (*it != f.NumeroReparto)
+                    cambiados << (*it != 0
+                                      ? MensajesRepartos::PedidoEnOtroReparto.arg(f.Codigo).arg(f.Numero).arg(*it)
                                       : MensajesRepartos::PedidoFueraDeReparto.arg(f.Codigo).arg(f.Numero).arg(f.NumeroReparto));
-                else if (it->Reparto != 0 && !anteriores.contains(it->Reparto))
-                    anteriores << it->Reparto;
+                else if (*it != 0 && !anteriores.contains(*it))
+                    anteriores << *it;
             }
             if (!cambiados.isEmpty()) {
                 unidad.deshacer();
@@ -187,7 +180,7 @@
             QVector<int> entran, mueven;
             for (int i : orden) {
                 const FilaPedidoReparto &f = m_filas.at(i);
-                const int anterior = estados.value(f.IdDocumento).Reparto;
+                const int anterior = estados.value(f.IdDocumento);
                 const auto est = estadoReparto.constFind(anterior);
                 if (anterior > 0 && anterior != reparto && est != estadoReparto.cend() && *est >= 1) {
                     r.Rechazados << MensajesRepartos::PedidoEnRepartoCargado.arg(f.Codigo).arg(f.Numero).arg(anterior);
